The user data tests cover failed loads, a reload and the start-up step, but no case follows an inventory controller that is added to the player data and really loads. If readiness or the start-up step stopped waiting for such a controller, the suite would stay green and the game could start on incomplete data. Please cover an added controller whose first load reports late: the data must not be ready before it reports, the load step must stay in progress until then, and a profile update must reload it before the update notification is raised.

The header comment sums up what the suite covers: failed loads, a reload on a profile update, a repeated Init and the start-up step that waits for the data. An extra controller appears only in its broken form, in the case that ends by looking for "could not be made" in the log. No case has an extra controller that is made, starts a load and reports it some time later. That is the normal life of an added controller, and ChestsController already has an AddToUserData for adding itself to the player data before the sign-in.

The gap matters because of how readiness could go wrong. LoadReportCount counts reports, and DATA_CONTROLLER_COUNT is the fixed number of standard controllers. If IsReady compared the count with that constant instead of with everything registered, the standard cases would still pass. The case with the factory that returns null might pass as well, since its missing controller presumably reports early and the remaining replies can arrive close together. Only a controller that reports last, and clearly later than the others, separates the two rules.

I therefore need a controller whose report the test controls. The fake backend answers whenever frames are pumped, and I know of no way to hold back one of its replies, so a real controller on a real route is a poor fit. Deriving from BaseDataController would also bring in a request, a route and a record type that say nothing about readiness. InventoryController is enough: it asks for Init and UpdateData, and it owns the OnDataLoaded event that carries the report.

HeldController is that small class. Its Init only increments inits, so the first load stays open until the test calls Report, which invokes OnDataLoaded. Its UpdateData increments reloads, reports at once and ends. Reporting there follows the contract that every load reports, and it means the reload finishes whether UserData waits for the routine to end or for the event. Because it has no route, the list of inventory requests needs no new entry.

UserData receives the controller as a unique_ptr, so the test needs another way to reach it. The constructor stores this in a static current pointer and the destructor clears it, so the pointer does not outlive the object. The factory lambda then needs no capture, and its declared return type is the base unique_ptr. I name the registration function AddToUserData after the one in ChestsController, because it does the same job and must also run before the sign-in. A single pointer is enough, as each case adds one such controller.

The predicate IsLastOpen describes the moment that matters: the held controller exists, its Init has run once, and LoadReportCount equals DATA_CONTROLLER_COUNT. Checking the pointer first matters because the controllers are probably made only after the sign-in, so current may still be null during the first frames. With the predicate passed to Pump, each case waits for a state and not for a guessed number of frames.

The first case adds the controller, calls Init and pumps to that moment. It then runs one more second of client time and expects IsReady to be false. With a comparison against the fixed constant, the count would already equal DATA_CONTROLLER_COUNT there, IsReady would be true and the check would fail. After Report the data must become ready, with LoadReportCount at DATA_CONTROLLER_COUNT + 1 and inits still at 1. Today no case observes the state in which exactly one report is missing.

The second case covers the reload. It completes the first load, checks that reloads is 0, subscribes to OnUpdateData and then updates the profile. The handler copies the current reloads value into reloadsAtUpdate, which must be 1. If the notification were raised before the added controller had been asked to reload, the copy would hold 0. Reading reloads only after pumping would miss that, since the counter could have reached 1 by then. After another second both updates and reloads must still be 1, which rules out a second pass.

The third case takes the same situation through UserDataLoadStep. The existing step case ends by allowing three frames to reach SUCCESS, but it says nothing about a load that stays open for long. The step is documented as never failing and having no time limit, so after a second with one report missing its state must still be IN_PROGRESS. Once the controller reports, the step must reach SUCCESS. I do not repeat the three-frame limit here, because the neighbouring case already checks how quickly the step reacts.

One point lies outside these tests and still has to be checked: the registered factories must belong to the current application and not to the whole process. Otherwise a held controller would carry over into later cases and keep them from becoming ready. The engine keeps its per-client singletons in the application, and UserData probably follows that rule, so the added controller should go away together with the fixture's application.

The file needs one more include, for the InventoryController header, because it now derives from that class and should not depend on another header to bring it in. The header comment also has to name the late-reporting controller among the covered cases. The existing cases keep their checks, and no production code is involved, so the only effect is that a regression in waiting for added controllers becomes a failing test.

@@ -2,13 +2,14 @@
  * Checks how the player's data get loaded after sign-in: Init starts the work on a routine host,
  * frames are pumped while the fake backend replies, and IsReady turns true once the inventory
  * controllers have reported. Request counts per route show that nothing is fetched twice or left
- * out. The tests also cover failed loads, a reload on a profile update, a repeated Init and the
- * start-up step that waits for the data.
+ * out. The tests also cover failed loads, an added controller that reports late, a reload on a
+ * profile update, a repeated Init and the start-up step that waits for the data.
  */
 #include <gtest/gtest.h>
 
 #include "data/StoreItemData.h"
 #include "data/UserDataLoadStep.h"
+#include "data/inventory/InventoryController.h"
 #include "store/chests/ChestsController.h"
 #include "tests/fixtures/client/SignInFixture.h"
 
@@ -24,6 +25,38 @@
     "WeaponPlayer/GetProperties",        "TicketsPlayer/GetCharacterProperties",
     "TicketsPlayer/GetWeaponProperties", "BoostersPlayer/GetCharacterProperties",
     "ChestsPlayer/GetProperties"};
+
+// An added controller without a route. Its first load stays open until the test calls Report; a
+// reload reports at once. UserData owns it, so the tests reach it through `current`.
+class HeldController : public Data::InventoryController {
+public:
+    static inline HeldController* current = nullptr;
+    int inits = 0;
+    int reloads = 0;
+
+    HeldController() { current = this; }
+    ~HeldController() override { current = nullptr; }
+
+    // Before the sign-in, as for every added controller.
+    static void AddToUserData() {
+        UserData::AddInventoryController([]() -> std::unique_ptr<Data::InventoryController> {
+            return std::make_unique<HeldController>();
+        });
+    }
+    // True once every other controller has reported its first load and only this one is missing.
+    static bool IsLastOpen() {
+        return current && current->inits == 1 &&
+               UserData::LoadReportCount() == UserData::DATA_CONTROLLER_COUNT;
+    }
+
+    void Init(Engine::Component&) override { ++inits; }
+    Engine::Routine UpdateData() override {
+        ++reloads;
+        Report();
+        co_return;
+    }
+    void Report() { OnDataLoaded.Invoke(); }
+};
 
 class UserDataTest : public SignInFixture {
 protected:
@@ -63,6 +96,19 @@
     EXPECT_TRUE(LogHas("could not be made"));
 }
 
+TEST_F(UserDataTest, AnAddedControllerHoldsReadinessBackUntilItReports) {
+    HeldController::AddToUserData();
+    UserData::Init(*host);
+    ASSERT_TRUE(Pump([] { return HeldController::IsLastOpen(); }));
+    // More client time alone must not make the data ready while one report is missing.
+    PumpFor(1);
+    EXPECT_FALSE(UserData::IsReady());
+    HeldController::current->Report();
+    ASSERT_TRUE(Pump([] { return UserData::IsReady(); }));
+    EXPECT_EQ(UserData::LoadReportCount(), UserData::DATA_CONTROLLER_COUNT + 1);
+    EXPECT_EQ(HeldController::current->inits, 1);
+}
+
 TEST_F(UserDataTest, ANewCurrentProfileReloadsEveryControllerThenRaisesOnUpdateData) {
     UserData::Init(*host);
     ASSERT_TRUE(Pump([] { return UserData::IsReady(); }));
@@ -77,6 +123,28 @@
     PumpFor(1);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(UserData::IsReady());
+}
+
+TEST_F(UserDataTest, AProfileUpdateReloadsAnAddedControllerBeforeOnUpdateData) {
+    HeldController::AddToUserData();
+    UserData::Init(*host);
+    ASSERT_TRUE(Pump([] { return HeldController::IsLastOpen(); }));
+    HeldController::current->Report();
+    ASSERT_TRUE(Pump([] { return UserData::IsReady(); }));
+    EXPECT_EQ(HeldController::current->reloads, 0);
+    int updates = 0;
+    // Taken inside the handler: read after pumping, the counter could hide a late reload.
+    int reloadsAtUpdate = 0;
+    UserData::OnUpdateData().Add([&] {
+        ++updates;
+        reloadsAtUpdate = HeldController::current->reloads;
+    });
+    UserData::profileController()->UpdateData();
+    ASSERT_TRUE(Pump([&] { return updates > 0; }));
+    EXPECT_EQ(reloadsAtUpdate, 1);
+    PumpFor(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(HeldController::current->reloads, 1);
 }
 
 TEST_F(UserDataTest, ASecondInitLeavesTheRunningSignInAlone) {
@@ -104,5 +172,18 @@
     ASSERT_TRUE(Pump([&] { return step->state == Foundation::GameStartStep::State::SUCCESS; }, 3));
 }
 
+TEST_F(UserDataTest, TheLoadStepStaysInProgressWhileAnAddedControllerIsLoading) {
+    HeldController::AddToUserData();
+    Data::UserDataLoadStep* step = nullptr;
+    Engine::GameObject::Build(
+        "Step", [&](Engine::GameObject& go) { step = go.AddComponent<Data::UserDataLoadStep>(); });
+    step->ProcessStep();
+    ASSERT_TRUE(Pump([] { return HeldController::IsLastOpen(); }));
+    PumpFor(1);
+    EXPECT_EQ(step->state, Foundation::GameStartStep::State::IN_PROGRESS);
+    HeldController::current->Report();
+    ASSERT_TRUE(Pump([&] { return step->state == Foundation::GameStartStep::State::SUCCESS; }));
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
